When a clerk deletes a selected row whose record the ledger no longer holds, the program shows the same failure message as when the database refuses the delete, and the stale row stays in the list. Trying again gives the same answer, so the clerk cannot tell that the record is already gone. For each of the six record kinds, say in that case that the record no longer exists, and refresh the list so that it shows what the ledger holds. Real refusals and successful deletes must keep their present messages and behaviour.

The delete of a selected row has three possible endings, but delete_row reports only two. It returns true when the record is deleted and the transaction committed, and false for everything else. One of the things behind that false is quite different from the others: the SELECT by key succeeds but finds no row, so record_count() is 0. Nothing is wrong with the database then; the record has simply gone already.

delete_selected_record cannot see that difference. On false it shows failure_message and returns before refresh_current_module_list() runs. That is sensible for a real refusal, because the list is still right. For a missing record it is the wrong reaction, because the list itself is the thing that is out of date, and the clerk is left looking at a row that can never be deleted.

A row can outlive its record because the list shows the rows of an earlier selection: ReportListModel keeps its result alive and is not changed by later opens of the recordset. Anything that removes the record without refreshing this list leads here, for example a second program working on the same ledger file. I expect that to be rare, but once it happens, every further attempt on that row ends in the same message.

Take a repair row with the key "R100" in cell 0 whose record is gone. Under the present lines, the SELECT on 维修记录表 succeeds with 0 records, delete_row returns false, the clerk reads "删除维修记录失败！" and the row stays. Under the new lines, delete_row returns DeleteOutcome::missing, the list is refreshed, and the clerk reads "该维修记录已不存在，列表已刷新！". The stale row is no longer there to be tried again.

For contrast, take a stock-in row with quantity 5 where take_back_movement returns false. The present code shows "删除配件入库记录失败！" and leaves the list alone. The new code returns DeleteOutcome::refused at that point and does exactly the same. The clerk's selection matters here, since a refused delete may be worth a second try, so I do not want a refresh in that branch.

I replace the bool with a small enum class, DeleteOutcome, with the values deleted, missing and refused. An alternative is to keep the bool and let delete_selected_record look the record up again after a failure. That costs a second query outside the transaction, and its answer could differ from the one the delete was based on. The information already exists inside delete_row at the right moment, so passing it out is simpler and more reliable.

Inside delete_row, the combined condition on open() and record_count() has to be split. A failed open() also leaves the recordset without rows, so testing only the count would report a database error as a missing record. I therefore test open() first and return refused, and only after a successful open does a count of 0 mean missing. The check still comes before take_back_movement, so a missing stock movement does not touch its part's count.

The DELETE uses the same WHERE and the same bound key as the SELECT, within one transaction, so I see no need to look at changed_rows() as well. A failed execute() or commit() remains a refusal. On every early return the Transaction object goes out of scope without a commit and rolls back, which means that the refresh in delete_selected_record runs after the transaction has ended, not inside it.

The wording goes into RecordDelete as missing_message, next to failure_message and success_message. One shared sentence for all kinds would be shorter, but each kind already names its own record in its other messages, and a general text would stand out. The struct is initialised by position, so all six constants must gain the new text in the same place, between failure and success. For stockin_delete and withdrawal_delete this is important, because the movement, the part cell and the quantity cell follow the messages and must keep their values.

A short helper, outcome_message, picks the text for an outcome with a switch. With that, delete_selected_record no longer needs two separate notice calls with an early return between them: it refreshes unless the outcome is refused, and then shows one notice. For a successful delete the order stays refresh first and message second. The same order suits the missing case, because its text says that the list has been refreshed, and that is true by the time the clerk reads it.

The refresh selects the records of the chosen period again, just as it does after a successful delete. If the list was showing the result of a query window, that result is probably replaced by the period's records. This is already what follows a successful delete, so the missing case behaves consistently with it. The signatures of the public delete functions do not change, and neither does the promise that each one checks the selection, refreshes the list and reports.

A test should show a list, remove the selected record directly through the ledger connection, and then call the delete. It should find the new message and no row for that key afterwards. For a stock-in or withdrawal record it should also check that the part's count is unchanged. A second test should make the database refuse the DELETE and expect the old failure message with the row still present. A plain successful delete should keep its message and remove its row. Any existing check that expects the general failure message for a vanished record would have to follow the new text, since that message is the behaviour being changed.

@@ -21,6 +21,7 @@
     const char* key_column;
     bool key_is_text;  // else a whole number (序号)
     const char* failure_message;
+    const char* missing_message;  // shown when the ledger no longer holds the record
     const char* success_message;
     // A stock movement's delete takes its effect back out of its part's count first: the
     // cells of its part and its quantity; -1 for records without one.
@@ -31,26 +32,36 @@
 
 const RecordDelete expense_delete = {
     module_expense,           "请先选择要删除的日常开支记录！", "日常开支表", "序号", false,
-    "删除日常开支记录失败！", "删除日常开支记录成功！"};
+    "删除日常开支记录失败！", "该日常开支记录已不存在，列表已刷新！", "删除日常开支记录成功！"};
 const RecordDelete repair_delete = {
-    module_repair, "请先选择要删除的维修记录！", "维修记录表",        "维修单号",
-    true,          "删除维修记录失败！",         "删除维修记录成功！"};
+    module_repair, "请先选择要删除的维修记录！", "维修记录表", "维修单号", true,
+    "删除维修记录失败！", "该维修记录已不存在，列表已刷新！", "删除维修记录成功！"};
 const RecordDelete stockin_delete = {
-    module_stockin,           "请先选择要删除的配件入库记录！", "配件入库表",       "序号", false,
-    "删除配件入库记录失败！", "删除配件入库记录成功！",         Movement::stock_in, 2,      3};
+    module_stockin, "请先选择要删除的配件入库记录！", "配件入库表", "序号", false,
+    "删除配件入库记录失败！", "该配件入库记录已不存在，列表已刷新！", "删除配件入库记录成功！",
+    Movement::stock_in, 2, 3};
 const RecordDelete withdrawal_delete = {
-    module_withdrawal,        "请先选择要删除的配件领取记录！", "配件领取表",         "序号", false,
-    "删除配件领取记录失败！", "删除配件领取记录成功！",         Movement::withdrawal, 3,      4};
+    module_withdrawal, "请先选择要删除的配件领取记录！", "配件领取表", "序号", false,
+    "删除配件领取记录失败！", "该配件领取记录已不存在，列表已刷新！", "删除配件领取记录成功！",
+    Movement::withdrawal, 3, 4};
 const RecordDelete contact_delete = {
-    module_contact, "请先选择要删除的通讯录记录！", "通讯记录表",        "序号",
-    false,          "删除通讯记录失败！",           "删除通讯记录成功！"};
+    module_contact, "请先选择要删除的通讯录记录！", "通讯记录表", "序号", false,
+    "删除通讯记录失败！", "该通讯记录已不存在，列表已刷新！", "删除通讯记录成功！"};
 const RecordDelete employee_delete = {
     module_employee,          "请先选择要删除的员工信息记录！", "员工信息表", "序号", false,
-    "删除员工信息记录失败！", "删除员工信息记录成功！"};
+    "删除员工信息记录失败！", "该员工信息记录已不存在，列表已刷新！", "删除员工信息记录成功！"};
 
-// Deletes the row with its stock change in one transaction; false when the database refused
-// a step or the record is no longer there, and then nothing has changed.
-bool delete_row(const RecordDelete& record, const platform::ReportListModel& list, int row)
+// What the delete of a row came to.
+enum class DeleteOutcome {
+    deleted,  // the record is gone, and its stock change with it
+    missing,  // the ledger no longer held the record: the list's row is stale
+    refused,  // the database or the stock side refused a step
+};
+
+// Deletes the row with its stock change in one transaction; with any outcome but deleted,
+// nothing has changed.
+DeleteOutcome delete_row(const RecordDelete& record, const platform::ReportListModel& list,
+                         int row)
 {
     const QString key = list.cell(row, 0);
     const QVariant key_value = record.key_is_text ? QVariant(key) : QVariant(key.toLongLong());
@@ -60,21 +71,39 @@
 
     platform::Transaction transaction(ledger_connection());
     if (!transaction.active())
-        return false;
+        return DeleteOutcome::refused;
     platform::Recordset& records = shared_recordset();
-    if (!records.open(QStringLiteral("SELECT * FROM ") + table + where, {key_value}) ||
-        records.record_count() == 0)
-        return false;
+    // A refused open leaves no rows either, so it is told apart before the count is read.
+    if (!records.open(QStringLiteral("SELECT * FROM ") + table + where, {key_value}))
+        return DeleteOutcome::refused;
+    if (records.record_count() == 0)
+        return DeleteOutcome::missing;
     if (record.part_cell >= 0 &&
         !take_back_movement(record.movement, list.cell(row, record.part_cell),
                             platform::text_to_integer(list.cell(row, record.quantity_cell))))
-        return false;
-    return ledger_connection().execute(QStringLiteral("DELETE FROM ") + table + where,
-                                       {key_value}) &&
-           transaction.commit();
+        return DeleteOutcome::refused;
+    if (!ledger_connection().execute(QStringLiteral("DELETE FROM ") + table + where,
+                                     {key_value}) ||
+        !transaction.commit())
+        return DeleteOutcome::refused;
+    return DeleteOutcome::deleted;
 }
 
-// Deletes the selected row of the module's list at once, without asking, and reports.
+const char* outcome_message(const RecordDelete& record, DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::deleted:
+        return record.success_message;
+    case DeleteOutcome::missing:
+        return record.missing_message;
+    case DeleteOutcome::refused:
+        break;
+    }
+    return record.failure_message;
+}
+
+// Deletes the selected row of the module's list at once, without asking, and reports. The
+// list is refreshed unless the delete was refused: a missing record's row goes as well.
 void delete_selected_record(const RecordDelete& record)
 {
     MainWindow* window = main_window();
@@ -86,12 +115,10 @@
         show_notice(window, QString::fromUtf8(record.selection_message));
         return;
     }
-    if (!delete_row(record, *list->list_model(), row)) {
-        show_notice(window, QString::fromUtf8(record.failure_message));
-        return;
-    }
-    refresh_current_module_list();
-    show_notice(window, QString::fromUtf8(record.success_message));
+    const DeleteOutcome outcome = delete_row(record, *list->list_model(), row);
+    if (outcome != DeleteOutcome::refused)
+        refresh_current_module_list();
+    show_notice(window, QString::fromUtf8(outcome_message(record, outcome)));
 }
 
 }  // namespace
